The tests for a transfer's result check what the result says about the copy, but they never compare it with what the copy store lists afterwards. A wrong number after an import, a size that does not match the replaced file, or an index left unfinished would all pass. The tests should check that after an export and after an import the result and the store's own listing agree. They should also cover a second export, where the newer copy comes first and the older one still keeps its files, and a dry run that finds a copy already in the store.

The result of a real transfer carries a `CopiaGuardada` so that a front end can name the entry and its number without reading the store. That is only useful if the store says the same thing. The checks around the export's loop compare each table's `ruta`, `existia` and kept bytes, and the import's checks compare `ruta` and the kept bytes of the SAGA file. Neither group asks `LeerCopias` what the store now lists, so the two accounts of one transfer can drift apart unnoticed.

Take an import into an empty store whose result wrongly says `numero` 2. The present import lines look at the path, the kept bytes and the changed SAGA file, and all of these can be right, so the test passes. A user who trusts that number would then ask to undo an entry that does not exist. Under the new lines the listing has one entry, and `ASSERT_LE(copia.numero, entradas.size())` compares 2 with 1 and fails.

Sizes are a second example. Suppose ASIGNOMT.DBF has 1000 bytes before the export and the result reports a `tamanoAntes` of 0. The present loop reads the kept file, finds the same 1000 bytes as in `antes`, and is satisfied. The new check compares 0 with 1000 and fails with the table's name in the trace. The import gets the same comparison against the SAGA file's old bytes, together with a check that `existia` is true.

I put the comparison with the store in one helper, `EsperarComoEnElAlmacen`, because the export, the import, the repeated export and the dry run all need it. It picks the entry at `copia.numero - 1`, since the listing is newest first and counts from 1. It then requires the same folder, a readable index, a finished transfer and the expected direction. After that it compares the files one by one: table, path, existence, kept name, old size and old hash.

I considered reading `indice.txt` directly, but that would tie these tests to the index's text format, which is not their subject. `LeerCopias` is what gives the store's entries their order and numbers, so it is the right second opinion. Comparing hashes between the result and the index also spares the tests a SHA-256 of their own. The kept bytes are already compared directly, so a wrong copy is still caught without one.

For the state after the transfer I use the index that was read back, not the result. A `Registro` whose `Terminado()` is true describes a finished entry, and `queda` and `tamanoDespues` are meant to be known by then, whereas I would have to check whether the result fills them at the same moment. The helper therefore expects `queda` to be true and `tamanoDespues` to match the size of the file at `ruta` now. This makes it valid only while that transfer is the last one to have written those files, so its comment says so and every call respects it.

The kept bytes of the tables go into a second helper, `EsperarLoQueHabia`, because the repeated export needs them twice. It finds each table in the map of earlier files and requires `existia` to match whether the table was there. In the first export test AULAT is told as absent, so the helper stops at that comparison and does not look for a kept file. The loop there keeps its own checks of `ruta` and of `AULAT`, so nothing it verifies today is lost.

The repeated export pins down the ordering. With a single entry, a listing in the wrong order looks the same as a right one. After two exports the second result must be number 1 and the first entry must stand in second place. The first copy must still hold the tables from before both runs, and the second must hold what the first run wrote. This would also catch a kept file that is merely another name for a live table and changes when that table is rewritten.

I chose two exports rather than an export followed by an import. An export probably also rewrites tables that an import needs filled, such as DIASHORAST, so the import could refuse to run for a reason unrelated to copies. Two exports need only the SAGA file, which they do not change. The entries' names carry milliseconds, and a whole export runs between the two, so I do not expect their order to be ambiguous.

The existing dry-run test covers a store that does not exist yet. The other case is a store that already has an entry, where a dry run could add one or disturb what is there. The new test makes a real export, switches the same request to `Modo::Comprobar`, and expects no copy in the result and exactly one entry in the store. It then compares that entry with the real run's result again, which also shows that the tables still have the recorded sizes.

The file needs a few standard headers for this: `<cstddef>` for the index, `<filesystem>` for `fs::file_size`, and `<map>` for the earlier tables. All the copy store's functions that I call are declared in `transferencia/copias.h`, which the result already depends on. The expectations follow from what those declarations promise, so I expect them to hold with the program as it stands, and no behaviour of a transfer changes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,48 @@
 
 using transferencia::Direccion;
 using transferencia::Modo;
+
+// Each table of `copia` is kept with the bytes it had in `antes`, or told as
+// not there when it was not.
+void EsperarLoQueHabia(const transferencia::CopiaGuardada& copia, const std::map<std::string, std::string>& antes) {
+  ASSERT_FALSE(copia.archivos.empty());
+  for (const transferencia::ArchivoCopiado& archivo : copia.archivos) {
+    SCOPED_TRACE(archivo.tabla);
+    const auto habia = antes.find(archivo.tabla + ".DBF");
+    ASSERT_EQ(archivo.existia, habia != antes.end());
+    if (!archivo.existia) continue;
+    EXPECT_EQ(archivo.tamanoAntes, habia->second.size());
+    EXPECT_EQ(ReadBytes(transferencia::RutaDeLaCopia(copia.carpeta, archivo)), habia->second);
+  }
+}
+
+// The store lists at the copy's number what the result told of it. Only for
+// the last transfer that wrote those files: their sizes are compared too.
+void EsperarComoEnElAlmacen(const transferencia::CopiaGuardada& copia, const fs::path& almacen,
+                            const std::string& direccion) {
+  const std::vector<transferencia::Entrada> entradas = transferencia::LeerCopias(almacen);
+  ASSERT_GE(copia.numero, 1u);
+  ASSERT_LE(copia.numero, entradas.size());
+  const transferencia::Entrada& entrada = entradas[copia.numero - 1];
+  EXPECT_EQ(entrada.carpeta, copia.carpeta);
+  ASSERT_TRUE(entrada.registro) << entrada.problema;
+  EXPECT_TRUE(entrada.registro->Terminado());
+  EXPECT_EQ(entrada.registro->direccion, direccion);
+  ASSERT_EQ(entrada.registro->archivos.size(), copia.archivos.size());
+  for (std::size_t i = 0; i < copia.archivos.size(); ++i) {
+    const transferencia::ArchivoCopiado& dicho = copia.archivos[i];
+    const transferencia::ArchivoCopiado& guardado = entrada.registro->archivos[i];
+    SCOPED_TRACE(dicho.tabla);
+    EXPECT_EQ(guardado.tabla, dicho.tabla);
+    EXPECT_EQ(guardado.ruta, dicho.ruta);
+    EXPECT_EQ(guardado.existia, dicho.existia);
+    EXPECT_EQ(guardado.copia, dicho.copia);
+    EXPECT_EQ(guardado.tamanoAntes, dicho.tamanoAntes);
+    EXPECT_EQ(guardado.sha256Antes, dicho.sha256Antes);
+    ASSERT_TRUE(guardado.queda);
+    EXPECT_EQ(guardado.tamanoDespues, fs::file_size(guardado.ruta));
+  }
+}
 
 TEST(ResultadoConCopia, TheExportNamesTheSixTablesAndWhatItKeptOfEach) {
   const CentroResuelto centro;
@@ -45,10 +90,9 @@
     SCOPED_TRACE(archivo.tabla);
     EXPECT_EQ(archivo.ruta, centro.Carpeta() / (archivo.tabla + ".DBF"));
     EXPECT_EQ(archivo.existia, archivo.tabla != "AULAT");
-    if (archivo.existia) {
-      EXPECT_EQ(ReadBytes(transferencia::RutaDeLaCopia(copia.carpeta, archivo)), antes.at(archivo.tabla + ".DBF"));
-    }
   }
+  EsperarLoQueHabia(copia, antes);
+  EsperarComoEnElAlmacen(copia, centro / "copias", "exportar");
   EXPECT_NE(centro.Tablas(), antes);
 }
 
@@ -64,8 +108,31 @@
   ASSERT_EQ(resultado.copia->archivos.size(), 1u);
   const transferencia::ArchivoCopiado& archivo = resultado.copia->archivos[0];
   EXPECT_EQ(archivo.ruta, centro.Saga());
+  EXPECT_TRUE(archivo.existia);
+  EXPECT_EQ(archivo.tamanoAntes, antes.size());
   EXPECT_EQ(ReadBytes(transferencia::RutaDeLaCopia(resultado.copia->carpeta, archivo)), antes);
+  EsperarComoEnElAlmacen(*resultado.copia, centro / "copias", "importar");
   EXPECT_NE(ReadBytes(centro.Saga()), antes);
+}
+
+TEST(ResultadoConCopia, TheNewestCopyComesFirstAndTheOlderKeepsItsFiles) {
+  const CentroResuelto centro;
+  transferencia::Peticion peticion = centro.Pedir(Direccion::Exportar);
+  peticion.copias = centro / "copias";
+  const auto antes = centro.Tablas();
+  const transferencia::Resultado primero = transferencia::Transferir(peticion);
+  const auto entre = centro.Tablas();
+  const transferencia::Resultado segundo = transferencia::Transferir(peticion);
+
+  ASSERT_TRUE(primero.copia);
+  ASSERT_TRUE(segundo.copia);
+  EXPECT_EQ(segundo.copia->numero, 1u);
+  EsperarComoEnElAlmacen(*segundo.copia, centro / "copias", "exportar");
+  const std::vector<transferencia::Entrada> entradas = transferencia::LeerCopias(centro / "copias");
+  ASSERT_EQ(entradas.size(), 2u);
+  EXPECT_EQ(entradas[1].carpeta, primero.copia->carpeta);
+  EsperarLoQueHabia(*primero.copia, antes);
+  EsperarLoQueHabia(*segundo.copia, entre);
 }
 
 TEST(ResultadoConCopia, ADryRunKeepsNoCopy) {
@@ -83,6 +150,21 @@
   }
 }
 
+TEST(ResultadoConCopia, ADryRunLeavesTheStoreAsItFindsIt) {
+  const CentroResuelto centro;
+  transferencia::Peticion peticion = centro.Pedir(Direccion::Exportar);
+  peticion.copias = centro / "copias";
+  const transferencia::Resultado real = transferencia::Transferir(peticion);
+  ASSERT_TRUE(real.copia);
+
+  Oidos oidos;
+  peticion.modo = Modo::Comprobar;
+  peticion.observador = &oidos;
+  EXPECT_FALSE(transferencia::Transferir(peticion).copia);
+  EXPECT_EQ(transferencia::LeerCopias(centro / "copias").size(), 1u);
+  EsperarComoEnElAlmacen(*real.copia, centro / "copias", "exportar");
+}
+
 // Progress: each table of the export is told as it is written, in order.
 TEST(Progreso, TheExportTellsEachTableInOrder) {
   const CentroResuelto centro;
